Tables, fields and keys are looked up here by text label, and the answer is used unchecked. A mistyped label, or a prefix passed to `entryOf` without its colon, yields -1 or 0, which is then used as an index or a table number. The result is an out-of-range access or a wrong read instead of a clear error.

A label that names nothing should raise `std::logic_error` identifying it, as the table descriptions already do for required fields. `storeDeviceTotal` should find such a mistake before it changes the caller's buffer or opens anything. Valid labels must behave as today.

The functions here address everything by label: `tableOf` turns a label into a table number, `fieldText` and `entryOf` turn labels into field indexes, and `storeDeviceTotal` does both and looks up a key as well. None of them looks at the answer before using it. `fieldIndex` and `keyIndex` answer -1 for an absent label, and `tableNumber` answers 0, so a wrong label passes straight into the next call.

What happens next depends on the kind of label. A field index of -1 goes to `Record::text` or `Record::integer`, which probably index the record's slots without a bounds check, so the read is undefined behaviour. A table number of 0 goes to `threadTable`, which is meant for 1 to 191. A key index of -1 is subtler, because to a `TableCopy` it means the file order rather than an error, so `get` would be asked for something other than the device's key.

`entryOf` is the most exposed function, because half of each label comes from its caller. Suppose a caller passes "AA156" instead of "AA156:". The first lookup is then for "AA156DT", `fieldIndex` answers -1, and `r.integer` is called with -1. The same happens when the record belongs to the alias and the prefix does not. With the new lines that call throws `std::logic_error` at "AA156DT", before any field of the entry is filled. With the prefix "AA156:" the label is "AA156:DT" and the value is read exactly as it is now.

`TableDescription` already has the right tool for fields. `requiredField` is documented for a field the code counts on, and it throws `std::logic_error` naming the table and the field. I use it in place of `fieldIndex` throughout, rather than testing for -1 and returning a blank or 0. A blank would be worse than a crash here, because `entryOf` treats a blank `RNR` as "not a downtime", and a silent default would turn a programming mistake into a plausible log entry.

Keys and tables have no such counterpart, so I need a small local check for each. For the key I add a file-local `requiredKey`, which wraps `keyIndex` and throws in the same manner. For the table, the check belongs inside `tableOf`, since every caller goes through it. Both messages carry the label that failed. The platform's error numbers are not suitable for this: they describe files and records that misbehave at run time, whereas a wrong label is a broken invariant of the program and no retry helps.

In `storeDeviceTotal` it also matters when the check happens. At present the caller's buffer receives the new total first, then AAA15 is opened, and only inside the transaction are the labels of AAA15 looked up. If I merely swapped in the throwing lookups, a bad AAA15 label would leave the buffer showing a total that was never attempted on disk. So I resolve every field and the key at the top, and read the device's id there too, because `deviceId` performs a lookup of its own. Only after that does anything change.

Looking AAA15 up earlier means that `tableOf("AAA15")` runs before `TableDirectory` opens the table. That is safe for what I need: a thread's copy is made on first use, and its description is available whether or not the table is open. The reference stays valid through the open, so the later lookup is no longer needed. Reading the id before SUMALL is set makes no difference either, since the two are separate fields of the AA15 record.

The ordinary path keeps its order and its outcomes. A total of 1500.5 still becomes the text "1500.5", is put into AA15:SUMALL first, and is then written to AAA15:SUMALL after the fetch by key. If the transaction cannot start, or `get` or `put` fails, the function still returns quietly with the raised figure in the caller's buffer. The usage form and the log rely on that call returning nothing, and they need no change.

A test should pin down that `tableOf("AA15:")`, with the colon that a table label does not have, throws `std::logic_error`, that `fieldText` does so for a misspelt field, and that `entryOf` does so for a prefix without its colon. Beside these, an `entryOf` call with each correct prefix should return the same entry as before. The failing lookups inside `storeDeviceTotal` use fixed labels, so a test cannot reach them without altering the table declarations. There it is enough to check that a successful store still changes only SUMALL in the stored record.

@@ -9,26 +9,45 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
 
+#include <stdexcept>
+
 namespace hospital {
+
+namespace {
+
+// The labels are written in the code, so one that names nothing is a mistake of the program, not
+// of the data. It is thrown as std::logic_error, as requiredField does for a field: the -1 of a
+// failed key lookup would otherwise be taken for the file order.
+int requiredKey(const rt::TableDescription& description, const char* label)
+{
+    const int key = description.keyIndex(label);
+    if (key < 0)
+        throw std::logic_error("table " + description.label + " has no key " + label);
+    return key;
+}
+
+} // namespace
 
 rt::TableCopy& tableOf(const char* label)
 {
-    return data::threadTable(data::tableNumber(label));
+    const int number = data::tableNumber(label);
+    if (number == 0)
+        throw std::logic_error(std::string("no application table has the label ") + label);
+    return data::threadTable(number);
 }
 
 std::string fieldText(const rt::Record& r, const char* label)
 {
-    return std::string(rt::clip(r.text(r.description().fieldIndex(label))));
+    return std::string(rt::clip(r.text(r.description().requiredField(label))));
 }
 
 usage::Entry entryOf(const rt::Record& r, const char* prefix)
 {
     const std::string p = prefix;
-    const auto text = [&](const char* f) {
-        return std::string(rt::clip(r.text(r.description().fieldIndex(p + f))));
-    };
+    // A prefix that is not the record's own (one without its colon, say) throws at the first field.
+    const auto text = [&](const char* f) { return fieldText(r, (p + f).c_str()); };
     const auto number = [&](const char* f) {
-        return static_cast<std::int32_t>(r.integer(r.description().fieldIndex(p + f)));
+        return static_cast<std::int32_t>(r.integer(r.description().requiredField(p + f)));
     };
     usage::Entry e;
     e.dt = number("DT");
@@ -58,16 +77,23 @@
 {
     const std::string text = usage::numberText(total);
     rt::TableCopy& device = tableOf("AA15");
+    rt::TableCopy& stored = tableOf("AAA15");
+    // Every label is looked up before anything is changed or opened: one that names nothing
+    // throws here and leaves the caller's buffer and the stored record as they were.
+    const int deviceTotal = device.description().requiredField("AA15:SUMALL");
+    const int storedId = stored.description().requiredField("AAA15:IDMT");
+    const int storedTotal = stored.description().requiredField("AAA15:SUMALL");
+    const int storedKey = requiredKey(stored.description(), "AAA15:KIDMT");
+    const std::string id = deviceId();
     // The caller's buffer takes the new total first, so it shows the raised figure even when one
     // of the early returns below leaves the stored record as it was.
-    device.record().setText(device.description().fieldIndex("AA15:SUMALL"), text);
+    device.record().setText(deviceTotal, text);
     data::TableDirectory("", "AAA15", 1, 0);
     // Declared before the transaction and therefore destroyed after it: on each return the
     // transaction ends while AAA15 is still open, and only then is the table closed.
     struct Close {
         ~Close() { data::TableDirectory("", "AAA15", 0, 0); }
     } close;
-    rt::TableCopy& stored = tableOf("AAA15");
     rt::DataTransaction transaction(stored.session(), {&stored}, 5);
     if (transaction.error() != 0)
         return;
@@ -75,10 +101,10 @@
     // brings in the stored field values, so the write below carries those and not the caller's
     // edits.
     stored.record().clear();
-    stored.record().setText(stored.description().fieldIndex("AAA15:IDMT"), deviceId());
-    if (stored.get(stored.description().keyIndex("AAA15:KIDMT")) != 0)
+    stored.record().setText(storedId, id);
+    if (stored.get(storedKey) != 0)
         return;
-    stored.record().setText(stored.description().fieldIndex("AAA15:SUMALL"), text);
+    stored.record().setText(storedTotal, text);
     // Only a successful write is committed; on failure the transaction goes out of scope
     // uncommitted.
     if (stored.put() == 0)
